Index lookups on logical fields should recognise the spellings that the engine already reads. A logical byte of 'Y', 'y' or 't', as another dBase program may write it, decodes as "T", and 'N', 'n' or 'f' decodes as "F". The hash-index key, however, is still the raw byte, so such a record is filed apart from the records that hold a plain 'T' or 'F', and a lookup can miss it. The key should follow the value the field reads as, and a logical field that reads as NULL should have no key. Stored bytes and decoded values must stay as they are.

A logical field is interpreted in two places, and they disagree. decode upper-cases the first byte and returns the text "T" for 'T' or 'Y', the text "F" for 'F' or 'N', and NULL for anything else. storedKey has no case for 'L', so the field falls into the default branch, which takes the trimmed bytes as the key without interpreting them. Two records that read as the same value can therefore have different index keys.

Take a record whose logical byte is 'Y'. Today decode gives "T", but storedKey gives the key "Y". The comment at the top says that storedKey and valueKey reduce both sides to the same key text, and that lookups match values that encode would store identically. The key for a compared "T" is therefore probably the letter "T", which is what encode should write, though I still have to check that in valueKey. If so, the record is in the index but a search for "T" does not find it. With the new case, 'Y' gives the key "T" and the two sides meet.

The byte '?' shows the other half of the problem. decode returns NULL for it, yet the present default branch only asks whether the trimmed text is empty, so it assigns the key "?" and returns true. The record is then indexed under a value it does not have. With the new case storedKey returns false for '?', just as the D case returns false for a date that decodes to NULL. A blank byte already returns false, and it continues to do so.

I want one function to decide what a logical byte means, because a second copy of the letter tests in storedKey could drift away from decode again. storedLogical takes the field's bytes and yields either the letter 'T' or 'F', or false when the field reads as NULL. decode turns the letter into a text Value and storedKey turns it into the key. storedKey could also call decode and copy the text out of the Value, but that builds a Value for every record only to take one letter from it. The helper stays in the anonymous namespace, since only these two functions need it.

I considered normalising the byte itself when a table is read, so that the default branch would work unchanged. That would rewrite data that belongs to another program, and it goes far beyond what a lookup needs. I also do not want to accept more letters on reading. A stored '1', for example, decodes as NULL today; it must still do so, and it loses its raw key "1" for the same reason as '?'.

The helper looks only at the first byte, exactly as decode does now, and treats an empty view as blank. If a foreign file declares a logical field wider than one byte, its key then follows the same byte that decode reads, not the whole trimmed text. The remaining types stay on the default branch and keep the trimmed bytes as their key; only the comment there has to stop mentioning L. The comment at the top also needs a sentence on how logical fields are keyed.

On the calling side, table.cpp asks storedKey for the key of a record's field and again for bytes it has just encoded, so both paths get the new key without any change. group_key.cpp goes through decode for logical fields, and decode returns the same values as before, so grouping is unaffected. The index is probably built in memory from the records; if keys were ever saved, they would have to be rebuilt, and that is worth confirming.

A test should pin that storedKey gives "T" for each of 'T', 't', 'Y' and 'y', and "F" for 'F', 'f', 'N' and 'n'. It should also check that ' ', '?' and '1' give no key, and that decode returns NULL for those same three bytes. The most useful check at table level is a lookup for "T" on a table that holds both a 'T' record and a 'Y' record, which should find both.

@@ -4,8 +4,9 @@
  * for validated fields, and stamp fills in the count, date and change counter before a write.
  * decode and encode convert one field's bytes to and from a Value, and storedKey and valueKey
  * reduce a stored field and a compared value to the same key text, so hash-index lookups match
- * only values that encode would store identically. Every failure that reaches the user throws
- * Error with a Romanian message naming table and field.
+ * only values that encode would store identically. A logical field is keyed by the value decode
+ * reads from it, so a 'Y' or 't' left by another program is found under "T". Every failure that
+ * reaches the user throws Error with a Romanian message naming table and field.
  */
 #include "store/engine/field_fit.h"
 #include "store/engine/storage/dbf_format.h"
@@ -101,6 +102,25 @@
 std::string numberText(const Value& v) {
   if (v.isDate()) return std::to_string(v.toDay());
   return display(v);
+}
+
+// What a stored logical field means: 'T' for T or Y, 'F' for F or N, in either case, since other
+// programs write all of these. false when the field reads as NULL: a blank, '?' or any other byte.
+// Only the first byte counts, and `letter` is left alone when the result is false.
+bool storedLogical(std::string_view bytes, char& letter) {
+  if (bytes.empty()) return false;
+  switch (std::toupper(static_cast<unsigned char>(bytes[0]))) {
+    case 'T':
+    case 'Y':
+      letter = 'T';
+      return true;
+    case 'F':
+    case 'N':
+      letter = 'F';
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The canonical text of an exact number (what canonicalNumber makes of its
@@ -339,12 +359,9 @@
       return storedDay(bytes, day) ? Value::date(day) : Value();
     }
     case 'L': {
-      const char c = bytes.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[0])));
-      // Logical values come out as the texts "T" and "F"; a blank, '?' or any other byte reads as
-      // NULL.
-      if (c == 'T' || c == 'Y') return Value::text("T");
-      if (c == 'F' || c == 'N') return Value::text("F");
-      return Value();
+      // Logical values come out as the texts "T" and "F".
+      char letter = ' ';
+      return storedLogical(bytes, letter) ? Value::text(std::string(1, letter)) : Value();
     }
     default:
       return Value();  // memo and foreign types: not read
@@ -453,8 +470,16 @@
       if (trimRight(bytes).empty() || decode(field, bytes).isNull()) return false;
       key.assign(bytes);
       return true;
+    case 'L': {
+      // Keyed by the letter decode returns, not by the raw byte: 'Y' and 't' share the key "T",
+      // and a field that reads as NULL has no key.
+      char letter = ' ';
+      if (!storedLogical(bytes, letter)) return false;
+      key.assign(1, letter);
+      return true;
+    }
     default:
-      // L and the other types key on their trimmed bytes, and blank means no key.
+      // The remaining types key on their trimmed bytes, and blank means no key.
       key.assign(trimRight(bytes));
       return !key.empty();
   }
